The recalloc file-layer double is hard to read because its conventions sit in the code as bare values. The access words, the two plain system error codes, the default drive class and the seek method are unexplained literals. The cast between a handle and a `FILE*` is written out wherever it is needed, and reading a test setting can add an entry to the settings map.

Give these conventions readable names and make reading a setting free of side effects. Results, error codes, counters and exported functions must stay as they are, so that existing tests keep passing.

This double stands in for a file layer whose interface is mostly integers, so its readability depends on whether a reader can tell what each integer means. At present they mostly cannot. `BASECreateFile` compares `access` with 0x200, then with 0x40, then masks it with 0x1000, and the meaning comes only from what each branch does: one removes a file, one opens with "rb", one opens with "w+b". Someone adding a case has to work backwards from the behaviour to the value.

The error codes have the same weakness, and they also form a link between two functions. When `fopen` fails, `BASECreateFile` stores 2 in `g_error`, and `_BASEError` later tests `g_error` against 2 and 183 to recognise a plain system error. The comment under that test says "not found" and "already exists", but nothing ties the 2 in one function to the 2 in the other. I want both places to use one name, so that the connection can be seen and searched for.

The settings have a different problem. `g_set["fail_create"]` and `g_set["error_size"]` look like reads, but `operator[]` on a `std::map` inserts a zero entry when the key is absent. That is harmless for these two, because zero means that nothing is set. For "class" it would not be harmless, since its default is 0x20, which is why `_BASEGetFileType` first asks `count("class")` and then looks the key up again. So there are two ways to read a setting, and a reader has to work out why they differ.

One lookup, `setting`, with an optional fallback covers both cases. It uses `find`, returns the stored value when there is one and the fallback otherwise, and adds nothing to the map. The fallback defaults to 0, which fits the failure and size settings, while the class lookup passes `kDefaultClass`. I prefer this to filling the map with defaults at start-up, because it keeps the difference between a value that a test has set and one that it has not.

That difference matters for one input in particular. If a test sets "class" to 0, the present line finds the key and answers 0, not 0x20. A helper that treated zero as unset would quietly change that answer. With `find`, the key exists, so the result is still 0, and with no "class" entry the result is still 0x20. For "fail_create" and "error_size", an explicit 0 and a missing entry both mean no effect, as they do today.

The open mode is a nested conditional expression that mixes an equality test with a bit test. I move it into `openMode`, where the read-only case returns first and the create flag decides between the other two modes. The kinds of comparison have to stay exactly as they are: `kAccessRead` is compared for equality, and `kAccessCreate` is tested as a bit. Testing the read value as a bit as well would look more uniform, but it would be wrong.

Example values show why. For an access word of 0x1040, the present expression fails the equality with 0x40, finds the 0x1000 bit and picks "w+b". `openMode` goes through the same two tests and returns "w+b". A bit test for reading would have returned "rb" instead. For 0x40 alone both versions give "rb", and for 0x42 both give "r+b", since that value is neither equal to 0x40 nor carries the 0x1000 bit.

The delete request stays an exact comparison too, now against `kAccessDelete`, and it still comes before the simulated failure. That order is visible behaviour: with "fail_create" set, a delete request still reaches `std::remove` and still raises its counters. I keep the branch where it is and do not fold it into the mode selection, because a delete never opens a stream.

Handles are `FILE*` values carried in a `std::intptr_t`. The read, write, seek and close functions each repeat the same `reinterpret_cast`, and the create function does the reverse. A pair of small functions, `fileOf` and `handleOf`, states that convention once and leaves the calls to `fread`, `fwrite` and `fclose` short enough to read at a glance. I considered a table that maps small integers to streams, but that would change the handle values that callers receive, and nothing in this work needs it.

In `BASESetFilePointer`, a method of 0 means from the start, and any other value is treated as relative to the current position. I name only the 0, as `kSeekFromStart`, and leave the fallback to `SEEK_CUR` alone. Adding a seek from the end would be new behaviour for the double, and I have no evidence here that a test wants it.

In `_BASEError`, the incoming size is recorded before any forced size is written over it, and that order has to remain so that the recorded count tells what the caller passed. The forced size is now read once into a local variable and applied when it is not zero. The test for the two codes moves into `isPlainSystemError`, which uses the same `kErrorNotFound` that the failed `fopen` stores. If "fail_create" is set to 183, `BASECreateFile` returns -1 and `_BASEError` takes the plain branch and hands 183 back through `systemCode`, as it does now.

Everything new belongs in the unnamed namespace beside the existing globals, so the exported symbols and their signatures do not move. No new test is needed for a change that keeps behaviour, and the tests that use this double should pass unaltered. If one were to pin down the delicate points, it should check that "class" set to 0 is answered as 0, and that an access word combining 0x40 with 0x1000 still creates the file.

@@ -19,6 +19,45 @@
 int g_error = 0;
 std::int32_t g_lastAccess = 0;
 
+// Access words of BASECreateFile. Read and delete come as the whole word,
+// create is a flag that may be joined with others.
+constexpr std::int32_t kAccessRead = 0x40;
+constexpr std::int32_t kAccessDelete = 0x200;
+constexpr std::int32_t kAccessCreate = 0x1000;
+
+// Method of BASESetFilePointer; any other counts from the current position.
+constexpr std::int32_t kSeekFromStart = 0;
+
+// The drive class answered while the test has set no "class".
+constexpr int kDefaultClass = 0x20;
+
+// System error codes that _BASEError passes on without a text.
+constexpr int kErrorNotFound = 2;
+constexpr int kErrorAlreadyExists = 183;
+
+bool isPlainSystemError(int error) {
+    return error == kErrorNotFound || error == kErrorAlreadyExists;
+}
+
+// The value the test has set under this name, else the fallback.
+int setting(const char* name, int fallback = 0) {
+    const auto it = g_set.find(name);
+    return it == g_set.end() ? fallback : it->second;
+}
+
+// A handle is the FILE pointer itself, carried as an integer.
+std::intptr_t handleOf(FILE* f) {
+    return reinterpret_cast<std::intptr_t>(f);
+}
+FILE* fileOf(std::intptr_t h) {
+    return reinterpret_cast<FILE*>(h);
+}
+
+const char* openMode(std::int32_t access) {
+    if (access == kAccessRead) return "rb";
+    return (access & kAccessCreate) ? "w+b" : "r+b";
+}
+
 }  // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -36,7 +75,7 @@
 FAKE_EXPORT std::int32_t _BASEGetFileType(const char* prefix) {
     ++g_count["type"];
     g_count[std::string("prefix:") + prefix] += 1;
-    return g_set.count("class") ? g_set["class"] : 0x20;
+    return setting("class", kDefaultClass);
 }
 
 FAKE_EXPORT std::intptr_t BASECreateFile(const char* name, std::int32_t access, std::int32_t,
@@ -44,46 +83,46 @@
                                          char*, std::int32_t*) {
     ++g_count["create"];
     g_lastAccess = access;
-    if (access == 0x200) {
+    if (access == kAccessDelete) {
         ++g_count["delete"];
         if (outBlock) ++g_count["delete with out block"];
         return std::remove(name) == 0 ? 1 : -1;
     }
-    if (g_set["fail_create"]) {
-        g_error = g_set["fail_create"];
+    const int failure = setting("fail_create");
+    if (failure != 0) {
+        g_error = failure;
         return -1;
     }
-    const char* mode = access == 0x40 ? "rb" : (access & 0x1000) ? "w+b" : "r+b";
-    FILE* f = std::fopen(name, mode);
+    FILE* f = std::fopen(name, openMode(access));
     if (!f) {
-        g_error = 2;
+        g_error = kErrorNotFound;
         return -1;
     }
-    return reinterpret_cast<std::intptr_t>(f);
+    return handleOf(f);
 }
 
 FAKE_EXPORT std::int32_t BASEReadFile(std::intptr_t h, void* buffer, std::int32_t count) {
     ++g_count["read"];
     return static_cast<std::int32_t>(
-        std::fread(buffer, 1, static_cast<size_t>(count), reinterpret_cast<FILE*>(h)));
+        std::fread(buffer, 1, static_cast<size_t>(count), fileOf(h)));
 }
 
 FAKE_EXPORT std::int32_t BASEWriteFile(std::intptr_t h, const void* buffer, std::int32_t count) {
     ++g_count["write"];
     return static_cast<std::int32_t>(
-        std::fwrite(buffer, 1, static_cast<size_t>(count), reinterpret_cast<FILE*>(h)));
+        std::fwrite(buffer, 1, static_cast<size_t>(count), fileOf(h)));
 }
 
 FAKE_EXPORT std::int32_t BASESetFilePointer(std::intptr_t h, std::int32_t distance,
                                             std::int32_t method) {
-    FILE* f = reinterpret_cast<FILE*>(h);
-    if (std::fseek(f, distance, method == 0 ? SEEK_SET : SEEK_CUR) != 0) return -1;
+    FILE* f = fileOf(h);
+    if (std::fseek(f, distance, method == kSeekFromStart ? SEEK_SET : SEEK_CUR) != 0) return -1;
     return static_cast<std::int32_t>(std::ftell(f));
 }
 
 FAKE_EXPORT std::int32_t BASECloseHandle(std::intptr_t h, std::int32_t) {
     ++g_count["close"];
-    return std::fclose(reinterpret_cast<FILE*>(h)) == 0 ? 1 : 0;
+    return std::fclose(fileOf(h)) == 0 ? 1 : 0;
 }
 
 FAKE_EXPORT std::int32_t BASEDeleteFile(const char*) {
@@ -93,8 +132,9 @@
 FAKE_EXPORT std::int32_t _BASEError(std::int32_t* word, char* message, std::int32_t* size,
                                     std::int32_t* systemCode) {
     g_count["error size in"] = *size;
-    if (g_set["error_size"]) *size = g_set["error_size"];
-    if (g_error == 2 || g_error == 183) {
+    const int forcedSize = setting("error_size");
+    if (forcedSize != 0) *size = forcedSize;
+    if (isPlainSystemError(g_error)) {
         // A plain system error ("not found", "already exists"): no text, the
         // code goes back to the caller.
         *systemCode = g_error;
